An unindexed strip can only go round a corner by naming that vertex again, which leaves a zero-area triangle between the two copies. ComputeNormals treats the copies as unrelated vertices, so each gets a normal from only some of the faces that meet there, and a smooth surface is lit with a crease at every such turn. Copies of a corner that the strip turns round should get one common normal, built from all active faces at those copies. Where the strip repeats a whole edge, the two sides should keep separate normals, as today.

ComputeNormals walks the active triangles, adds each face normal to m_pNormal at the three corner indices from GetTriangleCorners, and then unitizes the active vertices. The sums are kept per vertex index. That is right as long as one point of the surface has one index.

In this class that assumption fails easily. Triangle k always uses vertices k, k + 1 and k + 2, so the strip has no index list through which it could return to an earlier vertex. To turn round a corner, or to run a fan about a hub, the vertex array must hold the corner's position a second time, two places further on. The triangle between the copies has no area, and the real faces before and after it add their normals to different entries.

A small case shows the effect. Take five vertices: (0,1,0), (0,0,0), (1,0,0), (0,0,0) again, and (0,0,1). Triangle 0 has the face normal (0,0,1), triangle 1 is degenerate because vertices 1 and 3 coincide, and triangle 2 has the face normal (0,1,0). At present vertex 1 ends as (0,0,1) and vertex 3 as (0,1,0), although they are the same point of one continuous surface. Vertex 2, which both real faces use directly, gets about (0, 0.707, 0.707).

With the change, vertices 1 and 3 both hold the sum (0,1,1) before unitizing, so both end at about (0, 0.707, 0.707), in agreement with vertex 2. Vertices 0 and 4 keep (0,0,1) and (0,1,0), since each of them touches only one real face.

The obvious broader approach is to merge all vertices with equal positions. I reject it for two reasons. It needs a search over the whole array, and it would join parts of a strip that merely touch. It would also destroy deliberate hard edges, which an unindexed strip can express only by repeating vertices. The strip's own order says more than the positions alone, so I use the degenerate triangle between the copies as the evidence that they belong together.

That evidence needs one refinement. If a strip repeats a whole edge, as in a, b, a, b, it produces two consecutive triangles whose end vertices coincide. Such a repeat does not change the strip's direction, so its likely purpose is to give each side of the edge its own attributes. A turn repeats a single corner, so its neighbouring triangles do not have coinciding ends. IsTurn therefore accepts a triangle only when its own ends match and neither active neighbour's ends do.

The contrasting input has six vertices: (0,1,0), (0,0,0), (1,0,0), (0,0,0), (1,0,0), (0,0,1). Triangles 1 and 2 both have coinciding ends, so neither counts as a turn. Vertices 1 and 2 keep (0,0,1), and vertices 3 and 4 keep (0,1,0), exactly as the present accumulation gives them. The crease survives.

A fan repeats its hub many times, so merging single pairs is not enough. ShareTurnNormals makes two passes over the triangles. The forward pass adds the sum at k into k + 2 for each turn, which leaves the total at the last copy of the chain. The backward pass copies that total to the earlier copies. Each real face still contributes once for each corner it has at the hub, and no temporary storage is needed. The sharing has to happen before UnitizeVectors, because adding unit vectors would weight the copies instead of the faces.

Bounds stay safe under the existing cap. uiTriangles is at most m_usVertices - 2, so k + 2 is a valid vertex for every k below uiTriangles. RepeatsEnd reads exactly that far, and IsTurn looks at the next triangle only if it is itself below uiTriangles. The vertices involved are also all within the active leading part.

The active count can cut a repeated edge in half. With two active triangles in the six-vertex example, triangle 1 is the last one and passes as a turn, because triangle 2 is not considered. Vertex 3 then has no real active face and a zero sum, so vertex 1 keeps (0,0,1) and vertex 3 takes that normal instead of zero. I find this acceptable, since no active face of the far side exists to be blended in. A turn at triangle 0 is similar: the first copy has no real face and receives the normal of the second.

Positions are compared exactly with NiPoint3's own operators. A tolerance would need a scale that the data does not provide, and a strip that turns round a corner normally holds a plain copy of it. RepeatsEnd also requires the middle vertex to differ, so a run of three identical vertices is not mistaken for a turn. A strip without turns goes through the same additions as before, so its normals do not change. Callers will notice a difference only at the copies of a turned corner. The multi-strip data uses GetTriangleCorners on its own, and that function's mapping stays as it is.

Tests should pin down the five-vertex turn with equal normals at vertices 1 and 3, and the six-vertex repeated edge with the two sides kept apart. A fan with at least three hub copies should check that all of them match, which exercises both passes. A shortened active count belongs there too, as does a strip of distinct positions whose normals remain the plain sums. Comparisons need a small tolerance, because the table square root is not exact.

@@ -4,6 +4,10 @@
  * triangles rather than stored. GetTriangleCorners maps a triangle number to its three vertex
  * indices, with odd triangles reversed; ComputeNormals and the multi-strip data reuse that
  * mapping.
+ *
+ * Without indices the strip can go round a corner only by holding that vertex again two places
+ * on, with a zero-area triangle between the copies. ComputeNormals gives such copies one common
+ * normal; the copies of a whole repeated edge keep their own, so hard edges stay hard.
  */
 #include "scene/graph/NiTriStripData.h"
 
@@ -14,6 +18,46 @@
 
 NiImplementRTTI(NiTriStripData, NiTriBasedGeomData);
 NiImplementCreateObject(NiTriStripData);
+
+namespace
+{
+// True when the end vertices k and k + 2 of triangle k share a position that vertex k + 1 does
+// not have. The caller keeps k + 2 inside the vertex array.
+bool RepeatsEnd(const NiPoint3* pkVertex, uint32_t uiTriangle)
+{
+    const NiPoint3& kFirst = pkVertex[uiTriangle];
+    return kFirst == pkVertex[uiTriangle + 2] && kFirst != pkVertex[uiTriangle + 1];
+}
+
+// True when the strip turns round a corner at this triangle: a, b, a, c repeats the one corner a.
+// In a, b, a, b two triangles in a row repeat an end; that is a whole edge given twice, so that
+// each side has its own normals, and no turn. Only the first uiTriangles triangles are looked at.
+bool IsTurn(const NiPoint3* pkVertex, uint32_t uiTriangles, uint32_t uiTriangle)
+{
+    if (!RepeatsEnd(pkVertex, uiTriangle))
+        return false;
+    if (uiTriangle > 0 && RepeatsEnd(pkVertex, uiTriangle - 1))
+        return false;
+    return uiTriangle + 1 >= uiTriangles || !RepeatsEnd(pkVertex, uiTriangle + 1);
+}
+
+// Gives all copies of a corner the strip turns round the sum of their normals. A fan repeats its
+// hub many times, at k, k + 2, k + 4 and so on: the first pass gathers the total in the last copy,
+// the second hands it back to the earlier ones.
+void ShareTurnNormals(const NiPoint3* pkVertex, NiPoint3* pkNormal, uint32_t uiTriangles)
+{
+    for (uint32_t k = 0; k < uiTriangles; ++k)
+    {
+        if (IsTurn(pkVertex, uiTriangles, k))
+            pkNormal[k + 2] += pkNormal[k];
+    }
+    for (uint32_t k = uiTriangles; k-- > 0;)
+    {
+        if (IsTurn(pkVertex, uiTriangles, k))
+            pkNormal[k] = pkNormal[k + 2];
+    }
+}
+} // namespace
 
 NiTriStripData::NiTriStripData() = default;
 
@@ -53,7 +97,8 @@
 
 void NiTriStripData::GetTriangleCorners(uint32_t uiTriangle, uint16_t& usI0, uint16_t& usI1, uint16_t& usI2)
 {
-    // Triangle 3 gives 3, 5, 4; triangle 2 gives 2, 3, 4.
+    // Triangle 3 gives 3, 5, 4; triangle 2 gives 2, 3, 4. Odd or even, the ends of triangle i in
+    // the strip are vertices i and i + 2, which the search for turns relies on.
     const bool bOdd = (uiTriangle & 1) != 0;
     usI0 = static_cast<uint16_t>(uiTriangle);
     usI1 = static_cast<uint16_t>(uiTriangle + (bOdd ? 2 : 1));
@@ -66,7 +111,8 @@
     // Fewer than 3 vertices hold no triangle.
     if (!m_pVertex || m_usVertices < 3)
         return;
-    // Also capped at vertices - 2, so no corner index passes the vertex array.
+    // Also capped at vertices - 2, so neither a corner index nor the search for turns passes the
+    // vertex array.
     const uint32_t uiTriangles = std::min<uint32_t>(m_usActiveTriCount, m_usVertices - 2u);
     for (uint32_t k = 0; k < uiTriangles; ++k)
     {
@@ -77,6 +123,8 @@
         m_pNormal[usI1] += kNormal;
         m_pNormal[usI2] += kNormal;
     }
+    // Still sums of face normals here, so every face at a turned corner weighs the same.
+    ShareTurnNormals(m_pVertex, m_pNormal, uiTriangles);
     // Only the active vertices are unitized.
     NiPoint3::UnitizeVectors(m_pNormal, GetActiveVertexCount());
 }
